The job archive tests spell out the length bytes of each 8-bit string by hand, and their longest such string has 300 bytes. No test reads an 8-bit string at the sizes where the length form changes: 254, 255, 0xFFFD and 0xFFFE bytes. The size 0xFFFE matters most, because as a 16-bit length it would be the UTF-16 marker. Please let the tests' byte builder write an 8-bit string directly, and cover those four sizes. Also check that a file ending inside an 8-bit string with a one-byte or a 16-bit length comes back as damaged.

The reader accepts 8-bit strings as well as UTF-16 ones, but the test support for the two is uneven. The `Bytes` builder has `Wide` for UTF-16 text, while an 8-bit string has to be assembled from `U8`, `U16`, `U32` and `Raw`. The mixed-encoding test therefore states the length 3 next to `"abc"`, casts `japanese.size()` to one byte, and chooses the 16-bit form for `longText` itself.

That awkwardness also hides a gap in coverage. In the mixed-encoding test the one-byte form carries very short texts, the 16-bit form carries 300 bytes, and the 32-bit form carries only the two bytes of `"ok"`. None of these lengths lies on a boundary between two forms, so a reader with an off-by-one comparison could still pass that test.

The boundary at 0xFFFE deserves particular care. After the 0xFF escape, the 16-bit value 0xFFFE marks a UTF-16 string, so it cannot also be the length of an 8-bit string. The largest 16-bit length is therefore 0xFFFD, and a text of 0xFFFE bytes has to go straight to the 32-bit form. I want the builder to know this rule, so that an author does not accidentally write a UTF-16 marker.

I add `Narrow` beside `Wide`, and it picks the shortest valid form from the text's size. Sizes below 0xFF take one byte, sizes from 0xFF to 0xFFFD take the escape and 16 bits, and larger ones take the escape, 0xFFFF and 32 bits. For 254 bytes it gives FE, for 255 it gives FF FF 00, for 0xFFFD it gives FF FD FF, and for 0xFFFE it gives FF FF FF FE FF 00 00. I considered an encoding parameter on `Wide`, but that function takes UTF-16 text and documents a one-byte length, so a separate function with a `std::string_view` parameter is clearer.

In the mixed-encoding test, the fields that already use the shortest form can go through `Narrow` without changing the file's bytes. `"abc"` is still 03 followed by three letters, and `longText` still starts with FF 2C 01. `DateInserted` has to stay spelled out, because it deliberately uses the 32-bit form for a length of 2, whereas `Narrow("ok")` would write a single 02. Converting that field would lose a check that the reader accepts a longer form than necessary, so the comment there says why it differs.

The new test must not trust `Narrow` blindly, since a mistake there could coincide with one in the reader. It therefore compares the bytes in front of the text with a literal table before it reads anything. Then it builds one record with the text as both the first and the last string, with a state of 0x01020304 after the first. A length read wrongly would shift the state or the strings that follow, or run past the end of the file. Comparing the whole job and requiring `Damaged` to be false catches either result.

The text consists only of the letter x, so the expected value should not depend on whether the ANSI code page is UTF-8 or 1252. The new test therefore needs no skip like the one that the Japanese text requires. The largest case holds two texts of 65534 bytes, which is small enough to build and read on every run.

The malformed-input cases need a matching extension. The 8-bit case there declares 3 bytes in the 32-bit form and supplies `"ab"`. I add the same shortage with a one-byte length, and one with a 16-bit length of 255 followed by 254 bytes. Both must come back damaged with no job loaded, because the fault lies in the first string of the first record. These cases keep their lengths explicit, since `Narrow` always writes a length that matches its text.

@@ -51,6 +51,17 @@
     // name bytes with no terminator; when it comes first, the reader gives it index 1.
     Bytes& Class(uint16_t schema = 1, std::string_view name = "CSpoolFile") {
         return U16(0xFFFF).U16(schema).U16(static_cast<uint16_t>(name.size())).Raw(name);
+    }
+    // An 8-bit string with the shortest length form that can hold its size. 0xFFFE already needs the
+    // 32-bit form, because as a 16-bit length it would be the UTF-16 marker.
+    Bytes& Narrow(std::string_view text) {
+        if (text.size() < 0xFF)
+            U8(static_cast<uint8_t>(text.size()));
+        else if (text.size() < 0xFFFE)
+            U8(0xFF).U16(static_cast<uint16_t>(text.size()));
+        else
+            U8(0xFF).U16(0xFFFF).U32(static_cast<uint32_t>(text.size()));
+        return Raw(text);
     }
     // A UTF-16 string with a one-byte length.
     Bytes& Wide(std::u16string_view text) {
@@ -274,6 +285,9 @@
                  0);
     readsDamaged("8-bit string longer than the file",
                  Bytes().U16(1).Class().U8(0xFF).U16(0xFFFF).U32(3).Raw("ab"), 0);
+    readsDamaged("8-bit string cut short, one-byte length", Bytes().U16(1).Class().U8(3).Raw("ab"), 0);
+    readsDamaged("8-bit string cut short, 16-bit length",
+                 Bytes().U16(1).Class().U8(0xFF).U16(255).Raw(std::string(254, 'x')), 0);
 }
 
 TEST(JobArchiveReadTest, EmptyEntriesAndRepeatedClassDescriptions) {
@@ -302,18 +316,18 @@
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本 in the ANSI code page (UTF-8 here)
     Bytes file;
     file.U16(1).Class();
-    // U8(3) without the FF FE marker is an 8-bit string, and this file mixes both encodings field
-    // by field.
-    file.U8(3).Raw("abc").U32(1);                                  // DocumentName
-    file.U8(static_cast<uint8_t>(japanese.size())).Raw(japanese);  // StateText
-    file.U8(0xFF).U16(300).Raw(longText);                          // Owner
-    file.U8(0xFF).U16(0xFFFF).U32(2).Raw("ok");                    // DateInserted
-    file.U8(0);                                                    // FileSize
-    file.Wide(u"wide");                                            // FileType
+    // This file mixes both encodings field by field. DateInserted is spelled out, because Narrow
+    // would not choose the 32-bit length form for two bytes.
+    file.Narrow("abc").U32(1);                   // DocumentName
+    file.Narrow(japanese);                       // StateText
+    file.Narrow(longText);                       // Owner
+    file.U8(0xFF).U16(0xFFFF).U32(2).Raw("ok");  // DateInserted
+    file.Narrow("");                             // FileSize
+    file.Wide(u"wide");                          // FileType
     // The remaining eight fields get one-byte texts A to H in archive order, which makes
     // ControlFile, the tenth string, E.
     for (int i = 0; i < 8; ++i)
-        file.U8(1).Raw(std::string(1, static_cast<char>('A' + i)));
+        file.Narrow(std::string(1, static_cast<char>('A' + i)));
     const CJobArchiveContent content = ReadJobArchive(file.Str());
     EXPECT_FALSE(content.Damaged);
     ASSERT_EQ(content.Jobs.size(), 1u);
@@ -338,5 +352,30 @@
     EXPECT_EQ(Hex(rewritten.substr(32, 6)), utf8 ? "FF FE FF 02 E5 65 " : "FF FE FF 06 E6 00 ");
 }
 
+TEST(JobArchiveReadTest, EightBitStringsAtTheLengthFormBoundaries) {
+    const struct {
+        std::size_t Length;
+        const char* LengthBytes;
+    } cases[] = {{254, "FE "}, {255, "FF FF 00 "}, {0xFFFD, "FF FD FF "}, {0xFFFE, "FF FF FF FE FF 00 00 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const Bytes text = Bytes().Narrow(std::string(c.Length, 'x'));
+        EXPECT_EQ(Hex(text.Str().substr(0, text.Size() - c.Length)), c.LengthBytes);
+        // The text is the first and the last string, so a length read wrongly shifts what follows.
+        Bytes file;
+        file.U16(1).Class().Raw(text.Str()).U32(0x01020304);
+        for (int i = 0; i < 12; ++i)
+            file.Narrow("");
+        file.Raw(text.Str());
+        auto job = std::make_shared<CSpoolFile>();
+        job->DocumentName.assign(c.Length, u'x');
+        job->State = 0x01020304;
+        job->ErrorText = job->DocumentName;
+        const CJobArchiveContent content = ReadJobArchive(file.Str());
+        EXPECT_FALSE(content.Damaged);
+        ExpectSameJobs(content.Jobs, {job});
+    }
+}
+
 }  // namespace
 }  // namespace velmora
